The password prompt tests stop at one prompt per window. When saving passwords is forbidden, the program should ask again for every new connection, but the tests never start a second one, either after a session has ended or after the user has cancelled. A password left over from the previous session, or a prompt that never returns, would go unnoticed. Please cover several sessions in a row with different passwords and profiles, and a cancel followed by a successful connection. A prompt that a test does not expect should be cancelled, not answered, and masking should be checked for each prompt.

The helper that deals with the modal prompt, PromptAnswerer, is built around one value. Its constructor takes a single std::optional<QString>, and the timer lambda looks at that same member on every prompt it meets. If it holds a string, the string is typed and Return is pressed; if it is empty, Escape is pressed. That is enough for a test that connects once or cancels once, but a test cannot say that the first prompt gets one reply and the second gets another.

This matters because of what the session controller promises under this policy. Its password prompter is asked for each "connect", the result serves that connection and its reconnections, and it is forgotten when the session ends or is refused. The existing tests exercise the reuse half of that promise. The "for each connect" half only shows when a second connection follows the first in the same window, and it only shows clearly when the two passwords differ.

The single value also weakens what a test can observe. Suppose a test connects twice with the present helper constructed from "typed-pw". Both prompts receive "typed-pw", so both requests carry the same password. If the program wrongly kept the first password and ignored what was typed at the second prompt, the request would look exactly the same. The prompt count would still say 2, and the mistake would pass.

With an ordered list the same situation becomes decisive. For the answers "first-pw" and "second-pw", and the one-time code "123456" set before each click, the first request must carry "first-pw123456" and the second "second-pw123456". A stale password would put "first-pw123456" into the second request, and the comparison would fail with both values printed. That is why I want distinct passwords in the test, not just a higher prompt count.

So I let the constructor take a QList of optionals and index it by the number of prompts already seen. QList::value fits well here, because for an index past the end it returns a default-constructed element, which for std::optional<QString> is empty. The existing branch for an empty optional already presses Escape, so a prompt beyond the list is cancelled without a separate case. The index has to be read before prompts is incremented, otherwise the first prompt would get the second answer.

Cancelling the surplus prompt is the better default. Today a prompt nobody planned for gets the same password again, so the flow carries on as though everything were normal and only the count reveals it. If it is dismissed, nothing is sent for it, and the count still rises. It cannot hang the test either, since the timer keeps polling and closes whatever password prompt is active.

One alternative is to leave the helper alone and create a second PromptAnswerer for each connection. Each instance runs its own timer, so the first would have to be destroyed before the second click, or both would poll for the same prompt and race to type into it. Careful scoping could avoid that, but the total number of prompts would then be spread over several objects. One helper that lives as long as the test and counts everything is simpler to read.

The masking flag has a related gap. The present masked member is overwritten at every prompt, so after two prompts it describes only the last one. If the first field showed its text and the second hid it, the flag would end up true. I replace it with a counter, maskedPrompts, that goes up only when the echo mode is QLineEdit::Password. Comparing it with the expected number of prompts then covers each of them, and the existing single-session test compares it with 1, which is as strict as before.

The two existing call sites have to move to the list form. The single-session test passes a list with just "typed-pw", and the cancel test passes a list with just std::nullopt. Their expectations stay the same. The first one gains a little, because a wrongly repeated prompt on reconnection would now be cancelled instead of being satisfied with the right password.

For the sessions test I use three rounds: "home" twice, then "Office". Repeating "home" shows that asking again does not depend on changing the profile. Switching to "Office", which the policy provides with its own host, shows that the password typed for one gateway does not travel to another. The host in each request is compared too, with "home.example" for the first two rounds and "vpn.corp.example" for the third, so a request built from the wrong profile is caught as well.

Each round waits for the session to be up, checks the counts and the newest connect request, then pushes id 3, which the controller treats as a session closed by the agent. Only after the session is down does the next round begin, because the connect button disconnects while a session is up. At that point the held secrets must no longer contain the password of that round. I set the one-time code again in each round, since I do not want the test to depend on whether the field is probably cleared after use.

At the end of the three rounds, none of the passwords may appear in the profile file or in the history file, and the credential store must hold nothing under either profile name. Checking this once after the loop is enough, because anything written during an earlier round and left behind would still be there. The lookups use the same helpers the prompt tests already rely on, so no new support code is needed.

The second test covers a cancel followed by a successful attempt, with the answers std::nullopt and "typed-pw". The existing cancel test establishes that nothing is sent, but it ends there. A controller that stayed in its asking state after Escape would pass it and leave the user with a button that does nothing. After the second click the session must come up, the prompt count must be 2, and exactly one connect request must exist, carrying "typed-pw123456". That single request also confirms that the cancelled attempt was not sent late.

I leave out the case where the agent refuses the connection. The controller says the asked password is forgotten then as well, but a refusal brings up an error box, and the exact reply that counts as a refusal still has to be checked before a test can rely on it. The ended session and the cancelled prompt can both be driven with replies and pushes the tests already use, so they are the cases I can pin down with confidence now.

@@ -150,18 +150,21 @@
     void aboutAndDiagnosticsTellPolicy();
     void askedPasswordServesOneSession();
     void cancelledPromptSendsNothing();
+    void eachSessionAsksForItsPassword();
+    void askedAgainAfterCancel();
 };
 
 namespace {
-// Answers the next password prompt: types `password` and presses Return, or
-// presses Escape when there is none. Counts the prompts it saw.
+// Answers the password prompts in the order they appear, each with its own entry of `answers`:
+// types the password and presses Return, or presses Escape when the entry is empty. A prompt
+// beyond the list is dismissed with Escape too. Counts the prompts it saw.
 class PromptAnswerer
 {
 public:
     // Polls every 20 ms instead of waiting on a signal. The prompt is modal and runs its own event
     // loop, and the timer keeps firing inside that loop.
-    explicit PromptAnswerer(std::optional<QString> answer)
-        : answer(std::move(answer))
+    explicit PromptAnswerer(QList<std::optional<QString>> answers)
+        : answers(std::move(answers))
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             auto *prompt = qobject_cast<PasswordPrompt *>(QApplication::activeModalWidget());
@@ -171,13 +174,17 @@
             if (!prompt || prompt == last)
                 return;
             last = prompt;
+            // Read before the count goes up. Past the end of the list, value() gives an empty
+            // optional, which cancels the prompt.
+            const std::optional<QString> answer = this->answers.value(prompts);
             ++prompts;
             auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
-            // Records whether the field hides what is typed. askedPasswordServesOneSession expects
-            // the field to be masked.
-            masked = field->echoMode() == QLineEdit::Password;
-            if (this->answer) {
-                QTest::keyClicks(field, *this->answer);
+            // Counts the fields that hide what is typed. The tests expect as many as there were
+            // prompts.
+            if (field->echoMode() == QLineEdit::Password)
+                ++maskedPrompts;
+            if (answer) {
+                QTest::keyClicks(field, *answer);
                 QTest::keyClick(field, Qt::Key_Return);
             } else {
                 QTest::keyClick(field, Qt::Key_Escape);
@@ -189,11 +196,12 @@
     // Read by the tests after the connect click has returned, to count the prompts and check
     // masking.
     int prompts = 0;
-    bool masked = false;
+    int maskedPrompts = 0;
 
 private:
-    // An empty optional makes the answerer press Escape instead of typing.
-    std::optional<QString> answer;
+    // One entry per expected prompt. An empty optional makes the answerer press Escape instead of
+    // typing.
+    QList<std::optional<QString>> answers;
     QPointer<PasswordPrompt> last;
     // Destroyed with the answerer, which stops the polling lambda that captures this.
     QTimer timer;
@@ -474,12 +482,12 @@
 
     // Created before the click, so its timer is already running when the prompt's modal loop
     // starts.
-    PromptAnswerer answerer(QStringLiteral("typed-pw"));
+    PromptAnswerer answerer({QStringLiteral("typed-pw")});
     QTest::mouseClick(rig.child<QPushButton>("buttonConnect"), Qt::LeftButton);
     // Polls for up to five seconds until the session reports connected.
     QTRY_VERIFY_WITH_TIMEOUT(session->isSessionConnected(), 5000);
     QCOMPARE(answerer.prompts, 1);
-    QVERIFY(answerer.masked);
+    QCOMPARE(answerer.maskedPrompts, 1);
     // The typed password with the one-time password appended.
     QCOMPARE(rig.agent.requestsFor(QStringLiteral("connect")).size(), 1);
     // The typed password is followed by the one-time code, and there is exactly one connect
@@ -516,7 +524,7 @@
     rig.agent.answer(QStringLiteral("connect"), QStringLiteral("connected"));
     QVERIFY(rig.start());
     // With no answer, the prompt is dismissed with Escape.
-    PromptAnswerer answerer(std::nullopt);
+    PromptAnswerer answerer({std::nullopt});
     QTest::mouseClick(rig.child<QPushButton>("buttonConnect"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.prompts, 1, 5000);
     // Gives a stray connect request 300 ms to reach the agent before checking that none did.
@@ -525,6 +533,84 @@
     QVERIFY(!rig.window->findChild<SessionController *>()->isSessionConnected());
 }
 
+void TestPolicyUi::eachSessionAsksForItsPassword()
+{
+    Rig rig(R"({"allowSavePassword": false, "profiles": [{"name": "Office", "host": "vpn.corp.example"}]})");
+    rig.agent.answer(QStringLiteral("connect"), QStringLiteral("connected"));
+    QVERIFY(rig.start());
+    auto *session = rig.window->findChild<SessionController *>();
+
+    struct Expected
+    {
+        QString profile;
+        QString host;
+        QString password;
+    };
+    // The same profile twice, then the policy's: neither a repeat nor a change of profile may
+    // bring back a password typed earlier.
+    const QList<Expected> sessions{
+        {QStringLiteral("home"), QStringLiteral("home.example"), QStringLiteral("first-pw")},
+        {QStringLiteral("home"), QStringLiteral("home.example"), QStringLiteral("second-pw")},
+        {QStringLiteral("Office"), QStringLiteral("vpn.corp.example"), QStringLiteral("third-pw")}};
+    PromptAnswerer answerer({QStringLiteral("first-pw"), QStringLiteral("second-pw"), QStringLiteral("third-pw")});
+
+    for (int i = 0; i < sessions.size(); ++i) {
+        const Expected &expected = sessions.at(i);
+        const int count = i + 1;
+        rig.child<QComboBox>("comboBoxHost")->setCurrentText(expected.profile);
+        rig.child<QLineEdit>("lineEditOTP")->setText(QStringLiteral("123456"));
+        QTest::mouseClick(rig.child<QPushButton>("buttonConnect"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isSessionConnected(), 5000);
+        QCOMPARE(answerer.prompts, count);
+        QCOMPARE(answerer.maskedPrompts, count);
+
+        const auto requests = rig.agent.requestsFor(QStringLiteral("connect"));
+        QCOMPARE(requests.size(), count);
+        const QString sent = expected.password + QStringLiteral("123456");
+        QCOMPARE(requests.last().params.value("host"), QJsonValue(expected.host));
+        QCOMPARE(requests.last().params.value("password"), QJsonValue(sent));
+
+        // The next click connects only once this session is down.
+        rig.agent.push(3, QStringLiteral("ended"));
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isSessionConnected(), 5000);
+        QVERIFY(!session->heldSecrets().join(QLatin1Char(' ')).contains(expected.password));
+    }
+
+    // None of the passwords was kept anywhere.
+    const QByteArray profileFile = rig.env.readConfigFile(QStringLiteral("profile.json"));
+    const QByteArray historyFile = rig.env.readConfigFile(QStringLiteral("history.jsonl"));
+    for (const Expected &expected : sessions) {
+        QVERIFY(!profileFile.contains(expected.password.toUtf8()));
+        QVERIFY(!historyFile.contains(expected.password.toUtf8()));
+        QCOMPARE(secretStoreLookup(expected.profile), QString());
+    }
+}
+
+void TestPolicyUi::askedAgainAfterCancel()
+{
+    Rig rig(R"({"allowSavePassword": false})");
+    rig.agent.answer(QStringLiteral("connect"), QStringLiteral("connected"));
+    QVERIFY(rig.start());
+    auto *session = rig.window->findChild<SessionController *>();
+    rig.child<QComboBox>("comboBoxHost")->setCurrentText(QStringLiteral("home"));
+
+    // The first prompt is cancelled, the second one answered.
+    PromptAnswerer answerer({std::nullopt, QStringLiteral("typed-pw")});
+    QTest::mouseClick(rig.child<QPushButton>("buttonConnect"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.prompts, 1, 5000);
+    QVERIFY(!session->isSessionConnected());
+
+    rig.child<QLineEdit>("lineEditOTP")->setText(QStringLiteral("123456"));
+    QTest::mouseClick(rig.child<QPushButton>("buttonConnect"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isSessionConnected(), 5000);
+    QCOMPARE(answerer.prompts, 2);
+    QCOMPARE(answerer.maskedPrompts, 2);
+    // Only the answered prompt led to a request.
+    const auto requests = rig.agent.requestsFor(QStringLiteral("connect"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().params.value("password"), QJsonValue("typed-pw123456"));
+}
+
 // Generates a main that creates the application object and runs each private slot.
 QTEST_MAIN(TestPolicyUi)
 #include "tst_policyui.moc"
